The ratio and strength buttons can be pressed while a list-up is still working on an empty list. If the list-up fills the list while the dialog is open, pressing OK starts no analysis: the choice is only kept for the next list-up, although the files are already there. The button can also be up by then, so the window hides a choice that is still recorded. What the command does should follow the list as it stands when the dialog is answered, including the usual refusal while a run works on the rows. After OK the button should show the choice.

TableCommand computes `starts` once, before it opens the command's dialog. The value is true when the command's refusal is `Refusal::WhileRunning` or when `st_.rows` is not empty. It decides whether RefuseWhileRunning is asked at all, and it is used again after the dialog, both as the argument to `face.shown` and in the early return that leaves the choice for the next list-up. In between, `face.dialog` may run a modal dialog, which serves events for as long as the user takes to answer it.

Nothing guarantees that the rows are the same at both ends of that dialog. A command whose refusal is `WhileRunningWithRows` is let through while a list-up is registered, provided the list is still empty, because then it only records its choice. The list-up works on its own thread, so it can add rows or finish entirely while the dialog waits. The constant `starts` then describes a list that no longer exists.

Take the ratio command with that refusal, pressed while `st_.rows` is empty and a list-up is at work. `starts` is false and the refusal is skipped. Suppose the list-up puts 200 files into the list and ends, and the user then presses OK. Under the present code `starts` is still false, so SelectRun records the choice and TableCommand returns without starting anything, although 200 rows are ready. When the condition is evaluated again after the dialog, it gives true, no run is registered, and the command goes on to PrepareRuns and the launcher.

The second example differs only in that the list-up has added some rows but is still registered when OK is pressed. Here I must not simply turn `starts` to true and go on, because the analysis would then work on rows another run is writing. The refusal has to be asked again together with the fresh value. The user then gets the same refusal as for pressing the button at that moment. It comes before SelectRun, so no choice is recorded by the refused command, and RefuseWhileRunning receives `toggle` so that the button comes back up.

I evaluate the condition again only when it was false before the dialog. If it was true, a command from the buttons or the panes has already passed the refusal, and the answer does not need to change. This also leaves the move that a run asks for alone: it arrives with `refuseWhileRunning` false, and the second check respects that parameter just as the first does. Commands without a dialog keep a single evaluation, since nothing opens an event loop between the check and the choice.

One alternative is to move the whole check behind the dialog. That would let a user fill in a dialog on a full list during a run, only to be refused at the end, so the early refusal has to stay. Another is to refuse dialogs during every list-up, but that takes away the intended way of choosing an analysis for an empty list. Checking at both ends costs little, and a small function for the condition keeps the two evaluations from drifting apart.

The button needs attention too. The window brings its analysis buttons up when a run ends, so the end of a list-up behind the dialog can release BT15 or BT16. RatioDialog and StrengthDialog touch their button only on cancel. After OK the button could therefore stay up while the choice is recorded, and a later list-up would probably run an analysis that no button shows. If the button follows the dialog's result in both directions, OK leaves it down and cancel leaves it up.

That step happens inside the dialog functions, before TableCommand checks the refusal a second time. The order matters: a refusal at that point must still be able to release the button, so the button may not be pressed again afterwards. In the ordinary case the button is already down when OK is pressed, and setting it down again changes nothing. I still have to check that Check does not send the command again when it really changes the button; the existing calls that release buttons from inside a command suggest that it does not.

If the list-up finds no files, the list is still empty after the dialog. `starts` then stays false, the choice is recorded for the next list-up as today, and the button is down to show it. A cancelled dialog returns before the second check, so it brings no refusal message and starts nothing.

A test should hold a list-up on an empty list, open the ratio dialog and let the list-up end with rows before accepting; it should then see the ratio run start. A second test should accept while rows exist and the list-up is still registered, and expect the refusal, a released BT15 and no recorded choice. A third should let the list-up end without any file and expect BT15 down and the choice kept. The strength command deserves the first case as well, because it sets its own button.

@@ -3,6 +3,10 @@
 // how the buttons show the choice. The table prepares and hands over the
 // runs; the launcher starts them. A classification works on the rows here,
 // on the window's thread, as a click's answer.
+//
+// A dialog may be open for long, and a list-up that works on the empty list
+// goes on behind it: what a choice does is settled by the rows as they are
+// when the dialog is answered, not when its button was pressed.
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,16 @@
 #include "engine/settings/settings_keys.h"
 
 namespace pictray::app {
+
+namespace {
+
+// Whether `c` starts its run on the rows as they are now. A command that is
+// refused only with rows just records its choice while the list is empty.
+bool StartsNow(const RunCommand& c, const PictrayState& st) {
+  return c.refusal == Refusal::WhileRunning || !st.rows.empty();
+}
+
+}  // namespace
 
 const std::map<int, MainWindow::CommandFace>& MainWindow::CommandFaces() {
   using W = MainWindow;
@@ -61,10 +75,22 @@
     return;
   }
   if (face.ready && !(this->*face.ready)()) return;
-  const bool starts = c.refusal == Refusal::WhileRunning || !st_.rows.empty();
-  if (refuseWhileRunning && starts && RefuseWhileRunning(toggle)) return;
+  const auto refused = [&](bool wouldStart) {
+    return refuseWhileRunning && wouldStart && RefuseWhileRunning(toggle);
+  };
+  bool starts = StartsNow(c, st_);
+  if (refused(starts)) return;
   auto choice = std::make_shared<RunChoice>();
-  if (face.dialog && !(this->*face.dialog)(*choice)) return;
+  if (face.dialog) {
+    if (!(this->*face.dialog)(*choice)) return;
+    // The list was empty when the dialog opened, but a list-up may have
+    // filled it since: with rows the command starts its run after all, and
+    // is refused like any other while the list-up still works on them.
+    if (!starts) {
+      starts = StartsNow(c, st_);
+      if (refused(starts)) return;
+    }
+  }
   if (c.now) {
     ClassifyNow(c, *choice);
     return;
@@ -114,15 +140,17 @@
 }
 
 bool MainWindow::RatioDialog(RunChoice&) {
-  if (OpenModalWindowPrgb(this, settings_.Files())) return true;
-  Check(Control::BT15, false);
-  return false;
+  const bool start = OpenModalWindowPrgb(this, settings_.Files());
+  // Down after OK too: a list-up that ended behind the dialog has released it.
+  Check(Control::BT15, start);
+  return start;
 }
 
 bool MainWindow::StrengthDialog(RunChoice&) {
-  if (OpenModalWindowSrgb(this, settings_.Files())) return true;
-  Check(Control::BT16, false);
-  return false;
+  const bool start = OpenModalWindowSrgb(this, settings_.Files());
+  // As the ratio's button: it shows the answer, whatever ended meanwhile.
+  Check(Control::BT16, start);
+  return start;
 }
 
 bool MainWindow::RowSelected() { return !c_.LV01->selectionModel()->selectedRows().isEmpty(); }
